The push tests cover one broken row beside good ones, but no test mixes different faults in a single push, and none sends a refused row again once it is corrected. A real device does both: it may hold several damaged rows at once and will retry after they are repaired. Please cover a push where broken patients stand before, after and among good ones, with a broken invoice beside a good one. Each broken row should be reported once with its own reason, the good rows kept, and the corrected rows stored under their original ids.

The comment at the top of the file states the present promise precisely: one bad row beside good ones is refused alone and reported in "problems" while the good ones are stored. The test named after that promise is badRowBesideGoodOnes, and the other two slots deal with malformed bodies and with big numbers. So the file examines a single fault thoroughly, but it does not say what happens when a push carries several rows that are broken in different ways.

That gap matters because isolation between rows is easy to get right for one fault and wrong for several. A server could keep only the latest problem, stop collecting after the first one, or let an error from one row carry over into the next. Where a push has exactly one broken row, none of these mistakes has to show. They appear when rows with different faults stand next to each other and good rows follow them.

The second half of the need is what happens afterwards. A refusal is useful to a device only if the row can be corrected and sent again under the same id. If the server kept some trace of the refused id, the corrected row could be turned away or silently skipped, and the user would lose a patient even though the data is now fine. The file's opening comment says nothing about this step, so I want one test that goes through both steps in order.

I add a data-driven test, refusedRowsAmongGoodOnes, whose data column is a short layout string. The letter B takes the next broken patient and G makes a good one. The four layouts are BBBGGG, GGGBBB, GBGBBG and BGBGBG, so the broken patients come first, last, among good ones, and in turn with them. Strings like these are easier to read in the data function than index lists, and a new arrangement costs one line as long as it has three B letters. The test checks that count before it builds the two lists of patient rows.

The three broken patients have different faults: invalid UTF-8 in name, 1e19 as file_no, and a row made too large by 300 KiB of notes. A fourth broken row is an invoice with the number -4, placed before a good invoice in its own table. The reasons I expect are bad_text, bad_number, too_large and bad_number again, with the columns name, file_no, an empty text and number. I take these faults from the kinds the program already refuses one at a time, so the new test asks for no new behaviour from the server.

I considered adding a position column to badRowBesideGoodOnes instead. That would multiply every one of its cases and fill the shared server with many more rows, yet each push would still contain only one fault. It would also leave no natural place for the correction step. A separate test keeps the existing cases exactly as they are and puts the interaction between faults in one place.

The next choice is which server to use. The comment above postRaw explains that the first two tests share a server and judge only what changed after a noted cursor, while the numbering test starts its own because it reads the whole table. My test also wants whole-table equality, both after the refusals and after the correction. I therefore start a ServerFixture of its own for each layout. Its default Clinic::none brings only the account, workspaces and members, so the patients and invoices that a pull returns are those the test has pushed. The price is four more server starts, which I accept for checks that need no cursor.

For the answer I want to compare all problems at once. Two small helpers in the anonymous namespace do this. problemLine joins table, id, reason and column into one text, and problemLines turns the answer's "problems" into a sorted list of such texts. Sorting means that the test does not depend on the order in which the server reports the rows, which nothing promises. I prefer a list to a set here because a set would fold a problem that is reported twice into one entry, while a list shows it as an extra line. The existing problemText stays as it is, since it serves failure messages and not comparison.

Take the layout GBGBBG as an example. Today no slot sends such a push, so a server that reported only the first of its faults could pass this file's single-fault cases. Under the new test the push has six patients and two invoices. The answer must be status 200 with exactly four problem lines: three for cl_patients and one for cl_invoices. The pull must then return exactly the three good patients and the one good invoice. If the good patient after the last broken one were lost, the set would have two ids and the comparison would fail.

The test sends this broken push twice before it corrects anything. A device that has not yet repaired its data will probably just retry, and the retry should give the same four problems and the same stored rows. This also catches a server that refuses a row the first time and then accepts it, or part of it, when the id comes round again.

For the correction, the test sends the same ids in the same order, now with ordinary content. The corrected patients have only an id and a name, and the corrected invoice has a patient and a total of 100, which is the same form as the good rows beside them. I leave file_no and number out on purpose, because giving valid numbers would bring renumbering into the picture, and bigNumbersCannotCascade already covers that. In the GBGBBG example the list of problems must now be empty, and the pull must return all six patients and both invoices.

The good invoice and the corrected one refer to a good patient that is part of every push, so no invoice depends on a row that is being refused. I also leave children and files out of this scenario. Sending a corrected line again would mean repeating its unchanged parent, and how the server treats children in that case is a separate question that I would have to check first. The task concerns patients and invoices, and these two tables are enough to show several faults across more than one table.

The broken rows have to be assembled as bytes, since a JSON library would not write an invalid UTF-8 byte. A small lambda pastes an id, a column and a raw value together, and the good rows go through compactJson as ordinary objects. The lambda states its return type as QByteArray, so that it hands back a finished value and not a string expression that refers to temporaries.

Three comments stop being complete once this test exists. The file's introduction should mention several bad rows and their correction, the comment above postRaw should say that two tests now start their own servers, and the comment on m_owner should name both tests that pair again. No existing check changes. What the new test pins down is that faults in one push stay separate, that good rows survive wherever they stand, and that a refusal is not held against an id once its row is in order.

@@ -1,5 +1,6 @@
 // Pushes with hostile or broken rows through the real server: one bad row beside good ones
-// is refused alone and reported in "problems" while the good ones are stored; numbers
+// is refused alone and reported in "problems" while the good ones are stored; several bad
+// rows in one push are each reported, and are stored once they arrive mended; numbers
 // people see beyond the exact range of JSON numbers cannot make renumbering duplicate,
 // drop or revive rows. Bodies are written as raw bytes so they can hold what a JSON
 // library would never produce (invalid UTF-8, integers above 2^53).
@@ -17,7 +18,8 @@
 // Assembles push bodies by joining raw bytes, posts them to a running server, then pulls as a
 // device would to see what was kept. The first two tests share one server and one paired device,
 // so each notes the pull cursor before pushing and judges only what changed after it. The
-// numbering test starts its own server, because it reads the whole table. Every push passes
+// numbering test and the test that mends refused rows start servers of their own, because they
+// read the whole table. Every push passes
 // through this function, which spins a local event loop until the reply finishes or 60 seconds
 // pass; a request with no response by then reads as status 0 and fails the caller's check.
 Reply postRaw(QNetworkAccessManager& net, ServerFixture& s, const QByteArray& body,
@@ -59,13 +61,31 @@
     return QString::fromUtf8(QJsonDocument(p.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// One problem as the text "table id reason column". The column is empty when the refusal concerns
+// the row as a whole.
+QString problemLine(const QString& table, const QString& id, const QString& reason,
+                    const QString& column) {
+    return QStringList{table, id, reason, column}.join(' ');
+}
+
+// Sorted, so that a comparison does not depend on the order of the answer. A list and not a set,
+// so that a row reported twice shows as an extra line.
+QStringList problemLines(const QJsonObject& answer) {
+    QStringList out;
+    for (const QJsonValue& p : answer["problems"].toArray())
+        out << problemLine(p["table"].toString(), p["id"].toString(), p["reason"].toString(),
+                           p["column"].toString());
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestPushFaults final : public QObject {
     Q_OBJECT
     std::unique_ptr<ServerFixture> m_s;
     // Token of the device paired in initTestCase, valid for the shared server;
-    // bigNumbersCannotCascade pairs again with its own.
+    // refusedRowsAmongGoodOnes and bigNumbersCannotCascade pair again with their own.
     QString m_owner;
     QNetworkAccessManager m_net;
 
@@ -84,6 +104,8 @@
     void badRowBesideGoodOnes();
     void malformedBodyStoresNothing_data();
     void malformedBodyStoresNothing();
+    void refusedRowsAmongGoodOnes_data();
+    void refusedRowsAmongGoodOnes();
     void bigNumbersCannotCascade();
 };
 
@@ -312,6 +334,93 @@
     QCOMPARE(m_s->pullAll(m_owner)["cursor"].toString(), since);
 }
 
+void TestPushFaults::refusedRowsAmongGoodOnes_data() {
+    // The order of the rows in "cl_patients": B takes the next of the three broken patients, G
+    // makes a good one.
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("broken rows first") << QString("BBBGGG");
+    QTest::newRow("broken rows last") << QString("GGGBBB");
+    QTest::newRow("broken rows among good ones") << QString("GBGBBG");
+    QTest::newRow("broken and good rows in turn") << QString("BGBGBG");
+}
+
+// Rows with different faults share one push; later the same ids arrive with sound content.
+void TestPushFaults::refusedRowsAmongGoodOnes() {
+    QFETCH(QString, layout);
+    ServerFixture s;
+    QVERIFY(s.ok());
+    const QString token = s.pair("owner@shifa.example");
+    QVERIFY(!token.isEmpty());
+
+    // The value is pasted in as bytes, so it can be something no JSON library would write.
+    const auto broken = [](const QString& id, const QByteArray& column,
+                           const QByteArray& value) -> QByteArray {
+        return R"({"id":")" + id.toUtf8() + "\",\"" + column + "\":" + value + "}";
+    };
+    const QByteArray big = "\"" + QByteArray(300 * 1024, 'x') + "\"";
+    const QStringList badIds{ulid(), ulid(), ulid()};
+    const QList<QByteArray> badPatients{broken(badIds[0], "name", "\"a\xff\""),
+                                        broken(badIds[1], "file_no", "1e19"),
+                                        broken(badIds[2], "notes", big)};
+    const QString badInvoice = ulid();
+    const QString goodInvoice = ulid();
+    QStringList expected{problemLine("cl_patients", badIds[0], "bad_text", "name"),
+                         problemLine("cl_patients", badIds[1], "bad_number", "file_no"),
+                         problemLine("cl_patients", badIds[2], "too_large", ""),
+                         problemLine("cl_invoices", badInvoice, "bad_number", "number")};
+    expected.sort();
+
+    // Both lists hold the same ids in the same order; only the first has broken rows.
+    QCOMPARE(layout.count(QChar('B')), badIds.size());
+    QList<QByteArray> rows;
+    QList<QByteArray> mendedRows;
+    QSet<QString> stored; // the patients the server must hold
+    int nextBad = 0;
+    for (const QChar place : std::as_const(layout)) {
+        const bool isBad = place == QChar('B');
+        const QString id = isBad ? badIds[nextBad] : ulid();
+        const QByteArray sound = compactJson(QJsonObject{{"id", id}, {"name", "مريض"}});
+        mendedRows << sound;
+        if (isBad) {
+            rows << badPatients[nextBad++];
+        } else {
+            rows << sound;
+            stored.insert(id);
+        }
+    }
+
+    // Invoices belong to a good patient, so none of them depends on a refused row.
+    const QString patientId = *stored.cbegin();
+    const auto invoice = [&](const QString& id) {
+        return compactJson(QJsonObject{{"id", id}, {"patient_id", patientId}, {"total", 100}});
+    };
+    const auto push = [&](const QList<QByteArray>& patients, const QByteArray& firstInvoice) {
+        return postRaw(s,
+                       R"({"tables":{"cl_patients":[)" + patients.join(',') +
+                           R"(],"cl_invoices":[)" + firstInvoice + "," + invoice(goodInvoice) +
+                           "]}}",
+                       token);
+    };
+
+    for (int round = 0; round < 2; ++round) { // a retry without mending gives the same answer
+        const Reply r = push(rows, broken(badInvoice, "number", "-4"));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(problemLines(r.json), expected);
+        const QJsonObject pulled = s.pullAll(token);
+        QCOMPARE(idsOf(pulled, "cl_patients"), stored);
+        QCOMPARE(idsOf(pulled, "cl_invoices"), QSet<QString>{goodInvoice});
+    }
+
+    // An earlier refusal must not count against an id whose row is now sound.
+    const Reply r = push(mendedRows, invoice(badInvoice));
+    QCOMPARE(r.status, 200);
+    QCOMPARE(problemLines(r.json), QStringList());
+    stored.unite(QSet<QString>(badIds.cbegin(), badIds.cend()));
+    const QJsonObject pulled = s.pullAll(token);
+    QCOMPARE(idsOf(pulled, "cl_patients"), stored);
+    QCOMPARE(idsOf(pulled, "cl_invoices"), (QSet<QString>{goodInvoice, badInvoice}));
+}
+
 void TestPushFaults::bigNumbersCannotCascade() {
     ServerFixture s;
     QVERIFY(s.ok());
